The text helpers of the translator repeat themselves. Quoting an identifier and quoting a text literal each spell out the same escaping loop, and only the quote character differs. The tests for character types, number types, group functions, aggregates and pseudo-column names are long chains of string comparisons in which the words are hard to pick out. State the escaping rule once, and let those five tests read as plain lists of words, so that a later correction or a new word is a small, safe change. Results must stay exactly as they are for every input, and callers must not need to change.

quoteIdentifier and quoteLiteral have the same body. Each reserves size() + 2, pushes a quote, copies the characters while pushing an extra quote before any embedded one, pushes the closing quote and returns. The only real difference is the character, '"' in one and '\'' in the other. SQL escapes both forms by doubling, so this is a single rule that happens to be written twice. If someone ever adjusts one loop, nothing reminds them that the other one exists.

The second repetition is in the predicates. isCharType, isNumberType, isGroupFunctionName, isAggregateName and isPseudoName all ask whether a string is one of a fixed set of words, and each does so by repeating the variable and the == operator for every word. isPseudoName compares n ten times over three lines. The interesting part is the list, and it is buried under the operators. Adding a word also means placing another || correctly.

I want two small file-local helpers in an anonymous namespace. quoteWith takes the text and the quote character and holds the escaping loop. isOneOf takes a word and a braced list and answers with std::find. The public functions keep their names and signatures and become one-line wrappers, apart from isGroupFunctionName, which still combines two tests. The rest of the translator calls these functions by name, for instance quoteLiteral(e.text) when it builds an ORA_TRIM call and isPseudoName on an unquoted one-part name in MERGE, so the declarations must not move.

For the quoting I could let callers pass the quote character themselves, but that would throw away two names that say exactly what is meant at the call site. The standard library's std::quoted could also double the delimiter if the escape character is set to the same value, but it works through a stream, which is clumsy for a function that returns a std::string. A shared loop over a char parameter is the smallest thing that removes the copy.

For the word lists, a static std::set per predicate would be the other obvious choice. It brings run-time initialisation and allocation for sets of five to ten short words, and it gains nothing at that size. An std::initializer_list of std::string_view needs no allocation by the helper, and a linear search does the same kind of work as the chain of comparisons does today. The file already includes <algorithm>, which provides std::find, so I only need <initializer_list> in addition.

Two examples show that quoting does not shift. quoteIdentifier on a"b gives "a""b" today, because the loop sees the embedded double quote and pushes one more. With quoteWith(name, '"') the same comparison happens against the quote parameter, and the result is again "a""b". quoteLiteral on O'Neil gives 'O''Neil' both before and after. An empty input gives just the opening and closing quote in both versions. Bytes other than the chosen quote are copied untouched, so a single quote inside an identifier is still not doubled.

The predicates also need an example on each side. isNumberType("FLOAT") is true now through its second comparison, and it is true afterwards because std::find stops at the second word of the list. isNumberType("float") is false in both versions, since the comparison remains case-sensitive. I put that in the comment on isOneOf, because a helper with such a general name could easily be taken for a case-insensitive one. An empty string matches none of the five lists, so it still yields false.

There is one lifetime question with std::initializer_list. Its backing array lives until the end of the full expression that contains the call, and isOneOf neither stores the list nor returns a view into it, so nothing dangles. The std::string argument converts to std::string_view without a copy. Comparing two views checks length and content, just as comparing a std::string with a literal does, so a value that merely starts with a listed word does not match.

Not every test nearby belongs in this form. isTimestampType uses rfind at position 0, which is a prefix test and not membership, so it stays as it is. isGroupFunctionName continues to call isAggregateName first and lists only its own eight words from STDDEV to LISTAGG. Copying the five aggregate names into that list would create the very duplication that I am trying to remove.

A test should pin down the things a careless rewrite could lose. For quoting, that means an embedded quote of the function's own kind, an embedded quote of the other kind, and the empty string. For the predicates, it means every word in each list, plus a lowercase spelling and a longer word such as COUNTER, which must be rejected. SUM should be accepted by both isAggregateName and isGroupFunctionName, while MEDIAN should be accepted only by the latter. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -2,36 +2,44 @@
 // no column.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "localdb/sql/translator.h"
 
 namespace orv::localdb::translation {
 
+namespace {
+
+// Wraps text in the given quote character and doubles each one inside it: SQL escapes names and
+// text literals by the same rule.
+std::string quoteWith(std::string_view text, char quote) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out.push_back(quote);
+    for (char c : text) {
+        if (c == quote) out.push_back(quote);
+        out.push_back(c);
+    }
+    out.push_back(quote);
+    return out;
+}
+
+// The comparison is exact and case-sensitive, so word must already be in upper case to match.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+}  // namespace
+
 // Wraps name in double quotes and doubles each embedded double quote, so a"b becomes "a""b"; an
 // empty name gives "".
 std::string quoteIdentifier(std::string_view name) {
-    std::string out;
-    out.reserve(name.size() + 2);
-    out.push_back('"');
-    for (char c : name) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
-    return out;
+    return quoteWith(name, '"');
 }
 
 // Wraps text in single quotes and doubles each embedded quote, so O'Neil becomes 'O''Neil'.
 std::string quoteLiteral(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('\'');
-    for (char c : text) {
-        if (c == '\'') out.push_back('\'');
-        out.push_back(c);
-    }
-    out.push_back('\'');
-    return out;
+    return quoteWith(text, '\'');
 }
 
 // Only the bytes a to z change; other bytes, including those of UTF-8 text, are kept as they are.
@@ -64,8 +72,7 @@
 }
 
 bool isCharType(const std::string& t) {
-    return t == "CHAR" || t == "VARCHAR2" || t == "NVARCHAR2" || t == "NCHAR" || t == "VARCHAR" ||
-           t == "CLOB" || t == "NCLOB" || t == "LONG";
+    return isOneOf(t, {"CHAR", "VARCHAR2", "NVARCHAR2", "NCHAR", "VARCHAR", "CLOB", "NCLOB", "LONG"});
 }
 
 bool isDateType(const std::string& t) {
@@ -76,7 +83,7 @@
     return t.rfind("TIMESTAMP", 0) == 0;
 }
 bool isNumberType(const std::string& t) {
-    return t == "NUMBER" || t == "FLOAT" || t == "INTEGER" || t == "BINARY_FLOAT" || t == "BINARY_DOUBLE";
+    return isOneOf(t, {"NUMBER", "FLOAT", "INTEGER", "BINARY_FLOAT", "BINARY_DOUBLE"});
 }
 
 // Expects an uppercase base type name as baseType returns it; the families do not overlap, so the
@@ -108,18 +115,17 @@
 }
 
 bool isGroupFunctionName(const std::string& n) {
-    return isAggregateName(n) || n == "STDDEV" || n == "VARIANCE" || n == "MEDIAN" || n == "STDDEV_POP" ||
-           n == "STDDEV_SAMP" || n == "VAR_POP" || n == "VAR_SAMP" || n == "LISTAGG";
+    return isAggregateName(n) || isOneOf(n, {"STDDEV", "VARIANCE", "MEDIAN", "STDDEV_POP", "STDDEV_SAMP",
+                                             "VAR_POP", "VAR_SAMP", "LISTAGG"});
 }
 
 bool isAggregateName(const std::string& n) {
-    return n == "COUNT" || n == "SUM" || n == "AVG" || n == "MIN" || n == "MAX";
+    return isOneOf(n, {"COUNT", "SUM", "AVG", "MIN", "MAX"});
 }
 
 bool isPseudoName(const std::string& n) {
-    return n == "ROWNUM" || n == "LEVEL" || n == "ROWID" || n == "SYSDATE" || n == "SYSTIMESTAMP" ||
-           n == "USER" || n == "UID" || n == "CURRENT_DATE" || n == "CURRENT_TIMESTAMP" ||
-           n == "CONNECT_BY_ISLEAF";
+    return isOneOf(n, {"ROWNUM", "LEVEL", "ROWID", "SYSDATE", "SYSTIMESTAMP", "USER", "UID",
+                       "CURRENT_DATE", "CURRENT_TIMESTAMP", "CONNECT_BY_ISLEAF"});
 }
 
 bool isBareName(const Expr& e, const char* name) {
